The remote run tests say little about which directories a run asks the host to list. The test for a limit of two levels only checks that `/www/images/` is not listed, so an extra or repeated listing elsewhere goes unnoticed. The finished run and the run that starts from the login directory make no check on their listing requests, nor does the failed connection. Please pin the listing requests in those four tests, and cover level limits from two to five on a deeper site, including the file bytes counted. Every listing costs a request to the host.

The limit test sets `MAX_LEVELS` to 2, expects a finished run, expects `DirectoryList` to hold only `/www/images/`, and then counts the FTP calls equal to "List /www/images/", expecting none. That last check asks about one exact text. It says nothing about any other listing request, and it would also pass if the call were logged with a slightly different spelling.

The same blind spot shows in the other places I want to touch. The finished run counts how often the start file is fetched, but does not look at directories. The run that begins in the login directory checks a posted message and the first entry of `ReferenceList`, not the requests themselves. The failed connection checks that there is no "Disconnect" and no "Display", while a listing attempted without a connection would not be caught by those two counts.

What these tests need is a way to read the listing requests as a whole. `ScriptedFtp` logs its calls as strings in `h.ftp.calls`, and a listing of a named directory is logged as "List " followed by the path, which is the form the present count relies on. I therefore add `Listed()` to the fixture. It walks the log, picks the entries that begin with "List ", and returns their paths in call order. The prefix is matched at position 0, so a call that merely contains the word elsewhere is left out.

I prefer a list of paths to a helper that counts one path. A count answers only the question it is asked, so an unexpected directory still slips through. Comparing the whole vector catches a missing, repeated or extra request at once, and a failure prints both sequences. Order is safe to compare here, because each site involved is a single chain of directories: a child can only be listed after the parent's listing has named it.

In the limit test the expectation becomes `Listed()` equal to the single path `/www/`. This is strictly stronger than the count it replaces, since a vector holding only `/www/` cannot contain `/www/images/`. For example, if a run listed `/www/` twice, the log would hold "List /www/" two times. Today's count of "List /www/images/" is still 0 and the test passes. With the new comparison the result is two entries against one, and the test fails.

For the finished run I expect `/www/` followed by `/www/images/`, and for the login directory run `/home/me/www/` followed by `/home/me/www/images/`. The second directory in the login case has no scripted listing, which the double treats as an empty directory, so the request is still made and should be visible in the log. For the failed connection I expect no listing requests at all. The messages there already end with "Unable to locate Start File - Aborting" and "Zentrel Aborted", so the run never gets as far as reading directories.

The limit itself deserves more than the value 2. With a site of only two levels, that test cannot show that levels between the start and the limit are listed. I build a chain of four directories from `/www/` down: the start directory, `images/`, `icons/` and `small/`. A parameterised test then runs with limits 2, 3, 4 and 5. The parameter gives each limit a fresh fixture, which matters because the call log accumulates and a loop over one harness would mix the requests of several runs.

The expected values follow one rule. The start directory is level 1, levels below the limit in number are listed, and the directory at the limit is recorded but not listed. So a run lists the smaller of `limit - 1` and 4 directories, and it knows the smaller of `limit` and 4. `DirectoryList` does not hold the start directory, as the existing check on `/www/images/` shows, so the expected slice begins at the second entry of the chain.

With a limit of 4, for instance, `Listed()` should give `/www/`, `/www/images/` and `/www/images/icons/`, while `DirectoryList` also includes `/www/images/icons/small/`. With a limit of 5 the limit lies below the whole chain, so all four directories are listed and `DirectoryList` holds the three below the start. That is the case that shows a generous limit cuts nothing off.

I also want to see the consequence for files, not only for requests. With `GET_STATS` set to 1 the run adds up the sizes from the listings. The start directory brings 4711, 100 and 289 bytes, which makes 5100, and `logo.gif`, `up.gif` and `dot.gif` bring 50, 20 and 5. The totals down to each level are therefore 5100, 5150, 5170 and 5175. With a limit of 4 the total must be 5170, because `dot.gif` sits in the directory that is known but not listed.

I leave out limits 0 and 1. What 0 means and how a limit equal to the start level behaves do not follow from the checks here, and would have to be settled against the engine first. I also do not use `Listed()` for a request that names no directory, as I have not confirmed how the double logs that form; none of the runs I compare should make one, since their start directories are all known.

The new test uses `std::min`, so I include `<algorithm>` directly; it also covers the `std::count` calls already in use. The parameterised macros come with GoogleTest, which the file already includes. The change is confined to the tests: the engine, the doubles and the harness keep their behaviour, and the outcome of each run is still asserted before its lists are read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -71,6 +72,16 @@
         return std::find(h.view.messages.begin(), h.view.messages.end(), text) !=
                h.view.messages.end();
     }
+    // The directories that the run asked the host to list, in call order. Comparing the whole
+    // result also catches a directory that is listed twice or should not be listed at all.
+    Strings Listed() const {
+        const std::string prefix = "List ";
+        Strings directories;
+        for (const auto& call : h.ftp.calls) {
+            if (call.rfind(prefix, 0) == 0) directories.push_back(call.substr(prefix.size()));
+        }
+        return directories;
+    }
     EngineHarness h;
 };
 
@@ -84,6 +95,8 @@
         (Strings{"Checking /www/index.html on ftp.example.com", "Zentrel running in Remote Mode",
                  "Starting...", "Unable to connect", "Checking For /www/index.html",
                  "Unable to locate Start File - Aborting", "Zentrel Aborted"}));
+    // Without a connection the run ends before it asks for any directory.
+    EXPECT_TRUE(Listed().empty());
     // A connection that was never made must not be closed, and no result list is displayed for it.
     EXPECT_EQ(std::count(h.ftp.calls.begin(), h.ftp.calls.end(), "Disconnect"), 0);
     EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "Display"), 0);
@@ -121,6 +134,8 @@
                        "Connected?", "Get /www/index.html"}));
     // The start file is fetched twice: the early check and the scan.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Get /www/index.html"), 2);
+    // Each directory is listed once. The start directory comes first, as its listing names images/.
+    EXPECT_EQ(Listed(), (Strings{"/www/", "/www/images/"}));
     // After a finished run the component is disconnected without asking.
     EXPECT_EQ(calls.back(), "Disconnect");
     EXPECT_NE(calls[calls.size() - 2], "Connected?");
@@ -171,6 +186,8 @@
     EXPECT_TRUE(Posted("Checking For /home/me/www/index.html"));
     EXPECT_TRUE(Posted("Getting Directory For /home/me/www/"));
     EXPECT_EQ(h.program.ReferenceList[0], "/home/me/www/index.html");
+    // The completed path is also the base of the directories below it.
+    EXPECT_EQ(Listed(), (Strings{"/home/me/www/", "/home/me/www/images/"}));
 }
 
 TEST_F(RemoteRunTest, ConnectFailureGoesThroughTheErrorTrap) {
@@ -250,8 +267,42 @@
     h.program.profile.MAX_LEVELS = 2;
     ASSERT_EQ(h.engine->HostHandler(), RunOutcome::Finished);
     EXPECT_EQ(h.program.DirectoryList.Items(), Strings{"/www/images/"});
-    EXPECT_EQ(std::count(h.ftp.calls.begin(), h.ftp.calls.end(), "List /www/images/"), 0);
-}
+    EXPECT_EQ(Listed(), Strings{"/www/"});
+}
+
+// Runs the site with two more directories below images/, so that it is four levels deep. The
+// parameter is MAX_LEVELS; each value gets a fixture, and so a call log, of its own.
+class MaxLevelsTest : public RemoteRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    MaxLevelsTest() {
+        h.program.profile.MAX_LEVELS = static_cast<std::int16_t>(GetParam());
+        h.program.profile.GET_STATS = 1;
+        h.ftp.listings["/www/images/"].push_back(DirLine("icons"));
+        h.ftp.listings["/www/images/icons/"] = {DirLine("small"), FileLine("up.gif", 20)};
+        h.ftp.listings["/www/images/icons/small/"] = {FileLine("dot.gif", 5)};
+    }
+};
+
+TEST_P(MaxLevelsTest, ListsAboveTheLimitAndRecordsTheDirectoryAtIt) {
+    // Level 1 is the start directory, level 4 is small/.
+    const Strings chain = {"/www/", "/www/images/", "/www/images/icons/",
+                           "/www/images/icons/small/"};
+    const int levels = 4;
+    // The file bytes of the site down to each level: 4711 + 100 + 289, then 50, 20 and 5 more.
+    const int bytesDownTo[levels] = {5100, 5150, 5170, 5175};
+    ASSERT_EQ(h.engine->HostHandler(), RunOutcome::Finished);
+    const int listed = std::min(GetParam() - 1, levels);
+    const int known = std::min(GetParam(), levels);
+    EXPECT_EQ(Listed(), Strings(chain.begin(), chain.begin() + listed));
+    // The start directory itself is not an entry of DirectoryList.
+    EXPECT_EQ(h.program.DirectoryList.Items(),
+              Strings(chain.begin() + 1, chain.begin() + known));
+    // A directory that is only recorded adds none of its files.
+    EXPECT_EQ(h.program.state.TotalFileBytes, bytesDownTo[listed - 1]);
+}
+
+// From the limit that stops right below the start directory to one that the site does not reach.
+INSTANTIATE_TEST_SUITE_P(TwoToFive, MaxLevelsTest, ::testing::Values(2, 3, 4, 5));
 
 // Below a start directory 32,767 slashes deep, a 16-bit count of slashes would wrap and
 // let every deeper directory through.
